In the provisioning reader, the code that adds one client secret block is harder to follow than the work it does. It cleans up in two separate exits, builds its failure message in two log statements, and mixes reading the block's key with deciphering. The credentials group name is also spelled out at three lookups. Please simplify this so that each of these things is stated once, because a later change to one copy can easily miss the other. Behaviour must stay as it is: the same client id, the same joined secret and the same log texts.

_tn_provision_add_block does several jobs in one body. It looks up the block text and the key text, converts the key, wipes and frees the key text, and then either leaves early or goes on to decode, decipher and append. The early exit for a missing block or an unusable key has its own TNS_LOGE, its own free(b64) and its own wipe of key. The normal path repeats all three further down. Whoever adds another buffer to this function has to remember both exits.

The log text is split in the same way. The early exit picks "missing" or "key unusable", and the later else branch prints "cannot be deciphered", but all three share the prefix "client secret block %d: ". The three reasons are really one ordered choice: no block text, then no usable key, then a failed decipher. I can therefore compute that choice once, in a local fault, and let the existing test of ok decide whether it is printed.

To remove the early return I make the decode conditional: block is the decoded data when b64 and key_ok both hold, and NULL otherwise. The expression for ok already starts with block, so a NULL block gives false before tn_crypto_aes128 is reached. That matters because libcrypto is loaded by the first cipher call, and a block that is missing or has a bad key must not trigger that load. A goto to a shared cleanup label would also give one exit, but in C++ it may not jump over initialised locals such as len and block, so the declarations would have to move as well.

The key handling goes into a small helper, _tn_provision_block_key, which looks up the key text, converts it and disposes of the text before returning. For the disposal I use tn_provision_free_secret, which the header describes as wiping and freeing a secret, instead of repeating the wipe and free by hand. A missing key gives a NULL hexkey, so that function has to accept NULL. It probably does, but I need to confirm it, since the guard around the present wipe goes away. The text is still gone before any deciphering begins.

The three lookups in "credentials" go through _tn_provision_credential, which takes the key name as a std::string. The client id passes a literal, and the two block lookups append std::to_string(index) to their prefixes. I keep tn_provision_get itself untouched, because callers use it directly with other groups such as "log" and "images". The block text is still looked up before the key, and both lookups still happen even when the block text is absent.

Take index 2 with no block text. Today b64 is NULL, the early exit logs "client secret block 2: missing" and nothing is appended. Afterwards fault is "missing", block is NULL, ok is false and the else branch logs the same line. If the key is absent too, the reason is still "missing", because b64 is tested first in both forms. With a block text present but a key that _tn_provision_hex_key refuses, both forms log "key unusable".

For a usable block that deciphers to "abc" followed by zero bytes, the present code passes strlen(plain), which is 3, to append. The overload of append that takes only a C string also stops at the first zero byte, so it adds the same three characters and the second cast disappears. A piece that fills all 16 bytes still ends correctly, because plain has one extra byte that is zeroed beforehand. On the paths that used to return early, plain is now zeroed and wiped without having held anything, which costs next to nothing.

No signature in the header changes, so callers of tn_provision_get_client_id and tn_provision_get_client_secret need no attention. A test should pin the joined secret for a full set of blocks, and also for a set where one block lacks its text and another has a malformed key, so that the remaining pieces still join in order. It should include a piece of exactly 16 bytes, and it is worth checking the three log reasons as well, since they now come from a single statement.

@@ -121,9 +121,15 @@
 	return value;
 }
 
+/* One value of the [credentials] group, a new text (free()) or NULL. */
+static char *_tn_provision_credential(const std::string &key)
+{
+	return tn_provision_get("credentials", key.c_str());
+}
+
 char *tn_provision_get_client_id(void)
 {
-	return tn_provision_get("credentials", "client_id");
+	return _tn_provision_credential("client_id");
 }
 
 static bool _tn_provision_hex_key(const char *text, unsigned char key[TN_PROVISION_BLOCK_LEN])
@@ -141,26 +147,25 @@
 	return true;
 }
 
+/* The key of one block, its text wiped; false when missing or malformed. */
+static bool _tn_provision_block_key(int index, unsigned char key[TN_PROVISION_BLOCK_LEN])
+{
+	char *hexkey = _tn_provision_credential("client_secret_key_" + std::to_string(index));
+	bool ok = _tn_provision_hex_key(hexkey, key);
+	tn_provision_free_secret(hexkey);
+	return ok;
+}
+
 /* One block deciphered and appended up to its first zero byte. */
 static void _tn_provision_add_block(int index, std::string *secret)
 {
-	std::string n = std::to_string(index);
-	char *b64 = tn_provision_get("credentials", ("client_secret_block_" + n).c_str());
-	char *hexkey = tn_provision_get("credentials", ("client_secret_key_" + n).c_str());
+	char *b64 = _tn_provision_credential("client_secret_block_" + std::to_string(index));
 	unsigned char key[TN_PROVISION_BLOCK_LEN];
-	bool key_ok = _tn_provision_hex_key(hexkey, key);
-	if (hexkey) {
-		tn_crypto_wipe(hexkey, strlen(hexkey));
-		free(hexkey);
-	}
-	if (!b64 || !key_ok) {
-		TNS_LOGE("client secret block %d: %s", index, !b64 ? "missing" : "key unusable");
-		free(b64);
-		tn_crypto_wipe(key, sizeof(key));
-		return;
-	}
+	bool key_ok = _tn_provision_block_key(index, key);
+	// The reason to log should the block give no text; it is used only when ok ends up false.
+	const char *fault = !b64 ? "missing" : !key_ok ? "key unusable" : "cannot be deciphered";
 	gsize len = 0;
-	guchar *block = g_base64_decode(b64, &len);
+	guchar *block = b64 && key_ok ? g_base64_decode(b64, &len) : NULL;
 	free(b64);
 	// One byte more than a block, so that a piece using all 16 bytes still ends in a zero for
 	// strlen.
@@ -169,9 +174,9 @@
 	bool ok = block && len >= TN_PROVISION_BLOCK_LEN &&
 		  tn_crypto_aes128(TN_CRYPTO_AES_128_ECB, false, key, NULL, block, TN_PROVISION_BLOCK_LEN, plain);
 	if (ok)
-		secret->append(reinterpret_cast<const char *>(plain), strlen(reinterpret_cast<const char *>(plain)));
+		secret->append(reinterpret_cast<const char *>(plain));
 	else
-		TNS_LOGE("client secret block %d: cannot be deciphered", index);
+		TNS_LOGE("client secret block %d: %s", index, fault);
 	tn_crypto_wipe(plain, sizeof(plain));
 	tn_crypto_wipe(key, sizeof(key));
 	g_free(block);
